Saving a data block does not check the block against the nesting and size limits that loading applies. A block that has outgrown either limit is written as if all were well and its save problem is cleared, yet the file cannot be loaded afterwards. Such a save should fail like any other failed save: `std::system_error`, the previous file left alone, and the reason available from `SaveProblem()`. The reason should name the block and the field that breaks the nesting limit, or the largest field when the file is too big. `Encode` should behave as before.

`SaveDocument` passes the result of `Encode(document)` straight to `Engine::DurableFile::Write`. The callback it supplies runs `Decode` on bytes that the writer gives it. According to the header, that check decides whether the old file is worth keeping as the backup, so it probably never judges the new bytes. The save path therefore has no step that asks whether the new document can be read back.

That matters because `PDataHelper` declares two bounds, `kMaxDepth` at 32 and `kMaxFileBytes`, and `Decode` is documented to accept only a value within them. A block past either bound is still written without an exception, and `SaveDocument` then erases its entry from `SaveProblems()`. The next load probably treats the file as damaged and falls back to the backup, so everything since that backup is lost. The toast and `main.cpp` both ask `SaveProblem()` whether progress is at risk, and in this case they get no warning.

I put the check in a helper, `EncodeBounded`, which returns the bytes or throws, and `SaveDocument` calls it where it calls `Encode` today. The call sits inside the existing `try`, so the `std::system_error` lands in the same `catch` as a write failure: the message is stored for that block and the exception is rethrown. Because the bytes are an argument to `Write`, the refusal happens before `Write` runs, and the old file is not touched. Callers already have to expect `std::system_error` from `Save`, so they need no new handling.

Two other ways suggest themselves. Putting the check inside `Encode` would change a public function that the fuzzer calls directly, and tests probably use it to build files that are meant to be rejected. Running `Decode` over the fresh bytes would be shorter, but it parses the whole document again on every save and its error can only say that the file is too deep, not which field is responsible. Checking the document itself lets the message name a field, which is what someone needs in order to fix the block.

For nesting, `NestsWithin` takes the number of levels still allowed and returns false at the first array or object that it reaches with none left. It therefore recurses no deeper than the bound, and it runs before `Encode`, so an over-deep document is never encoded. The document object is the first level, which is why each field gets `kMaxDepth - 1`. Empty arrays and objects count as levels too. This has to agree with how `BoundedTreeBuilder` counts, and a test at the boundary should confirm that.

Take a block `PlayerData` whose field `_tree` is 32 arrays, one inside the other, so the file has 33 levels. Today it is written and the save reports success. With the check, the innermost array is reached with 0 levels left, and the exception text starts with "PlayerData would not load again: field '_tree' takes the nesting past 32 levels", followed by the standard library's text for `invalid_argument`. With 31 arrays in `_tree` the innermost one is reached with 1 level left, the check passes, and the same bytes go to `Write` as today.

For size, I compare the complete encoded file, header and checksum included, because that is what lies on disk. A file of exactly `kMaxFileBytes` is accepted and one byte more is refused with `file_too_large`. Only on that failing path do I encode each field separately to find the largest, so an ordinary save pays for one walk over the document and one comparison. The size reported for the field is that of its value alone, without its name.

Tests should pin down both sides of the nesting bound, with the accepted block loading back. For a refused block they should check that `Save` throws `std::system_error`, that the earlier file still loads, and that `SaveProblem()` contains the block and field names. A later save of a block within the bounds should clear the problem. An oversized list next to a small field would cover the size message.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <system_error>
@@ -53,6 +54,16 @@
   bool tooDeep_ = false;
   std::string error_;
 };
+
+// Whether `value` holds at most `levels` arrays and objects one inside the
+// other, itself included: the count BoundedTreeBuilder keeps while reading.
+// The walk goes no deeper than the bound.
+bool NestsWithin(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const Json& inner) { return NestsWithin(inner, levels - 1); });
+}
 
 // Whether the bytes hold an indefinite-length byte or text string. The CBOR
 // reader decodes those chunk by chunk with one level of recursion per nested
@@ -220,6 +231,35 @@
 }
 
 namespace {
+// The bytes of a block file that keeps to the bounds a load sets. A document
+// past them is refused with the field to blame, while the old file is still in
+// place: once written, it would pass for a damaged file at the next load.
+std::vector<uint8_t> EncodeBounded(const Json& document, std::string_view fileName) {
+  const std::string refused = std::string(fileName) + " would not load again: ";
+  // The document itself is the first level.
+  for (auto it = document.begin(); it != document.end(); ++it)
+    if (!NestsWithin(it.value(), PDataHelper::kMaxDepth - 1))
+      throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                              refused + "field '" + it.key() + "' takes the nesting past " +
+                                  std::to_string(PDataHelper::kMaxDepth) + " levels");
+
+  std::vector<uint8_t> bytes = PDataHelper::Encode(document);
+  if (bytes.size() <= PDataHelper::kMaxFileBytes) return bytes;
+
+  std::string largest;
+  size_t largestBytes = 0;
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    const size_t fieldBytes = Json::to_cbor(it.value()).size();
+    if (fieldBytes <= largestBytes) continue;
+    largest = it.key();
+    largestBytes = fieldBytes;
+  }
+  throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                          refused + std::to_string(bytes.size()) + " bytes, over the bound of " +
+                              std::to_string(PDataHelper::kMaxFileBytes) + "; its largest field is '" + largest +
+                              "' with " + std::to_string(largestBytes));
+}
+
 // Blocks whose last save failed, with why.
 std::map<std::string, std::string, std::less<>>& SaveProblems() {
   static std::map<std::string, std::string, std::less<>> problems;
@@ -233,7 +273,7 @@
 
 void PDataHelper::SaveDocument(const Json& document, std::string_view fileName) {
   try {
-    Engine::DurableFile::Write(PathOf(fileName), Encode(document), [](std::span<const uint8_t> bytes) {
+    Engine::DurableFile::Write(PathOf(fileName), EncodeBounded(document, fileName), [](std::span<const uint8_t> bytes) {
       std::string error;
       return Decode(bytes, error).has_value();
     });
